In the aux and master effects page, kRackOfPage decides which rack a page shows, but that page's parameter tags and title are worked out from the page number. They agree only while aux racks 1 to 4 stand in ascending order. Reordering the aux entries would silently put one rack's controls on another rack's parameters.

Each page's tags and title should follow the rack it shows, and an inconsistent page order should fail the build. firstTagOfPage should answer kNoTag for a page number outside the five pages. Today's tags, titles and page order stay the same.

The constructor builds five rack panes and gives each three things that must belong together: a pointer to one of the master's racks, the first parameter tag, and a title. The pointer comes from kRackOfPage[page]. The tag comes from firstTagOfPage, which looks only at the page number, and the title is formatted as "Aux %d" with page + 1. So one of the three follows the page order table, while the other two follow the page's position.

With the present table, {1, 2, 3, 4, 0}, the two rules agree. Page 0 shows rack 1, its tags start at c + 396, and its title is "Aux 1". Page 4 shows rack 0, its tags start at c + 327, and its title is "Master". Nothing is wrong on screen today. The problem is that kRackOfPage looks like the place where the page order is chosen, yet changing it moves only a third of what makes up a page.

Suppose the table became {2, 1, 3, 4, 0}. Under the present lines, page 0 would receive rack 2, but its first tag would still be c + 396 and its title would still be "Aux 1". Those tags belong to aux rack 1. The pane would hold one rack while its controls carried another rack's parameters, and nothing would report it.

The cure is to describe each rack once, under its own number, and to let a page look up everything through the rack it shows. A small entry with the tag offset and the title is enough, because the rack number is the index into the table. For the same altered order, page 0 would then show rack 2 with tags from c + 464 and the title "Aux 2", which is consistent.

I considered a table indexed by page that holds the rack, the offset and the title together. It would be a little shorter, but it would state the page order a second time next to kRackOfPage. That constant is public in the class, so other code may use it and it has to stay. Two lists of the same order would bring back the weakness I want to remove, so I keep kRackOfPage as the only statement of order.

The offsets must come from the constants that the class already publishes. The master rack takes kMasterOffset, and aux rack n takes kFirstAuxOffset + kAuxSpan * (n - 1). That gives 396, 464, 532 and 600 for the four aux racks, the same numbers that the page formula yields for pages 0 to 3. Since c is only added at the end, every tag on the existing pages stays as it is.

The titles can be plain literals in the entries. The present code formats them into a 16-character buffer with snprintf, which is needed only because the number is derived from the page. With fixed titles, the buffer, the branch on kMasterRackPage and the include of cstdio all go. In its place I include cstdint, since the file uses std::int32_t throughout. addPage already takes a const char*, so the literal can be passed directly.

Following the rack makes a reordering of the aux pages safe, but a table can still be wrong in itself. A rack listed twice would leave another rack without a page, and a number above 4 would index past the entries. All the inputs are compile-time constants, so I can check this with static_assert and pay nothing at run time. The first check counts, for each rack number, how many pages name it and demands exactly one. With five pages and five racks, that also rules out any number outside 0 to 4.

The second check concerns the tags. A value reaches the controls whose tag equals the parameter index, so two racks with overlapping tags would answer to each other's parameters. Each pair of racks must therefore start at least kAuxSpan apart. Today's closest pairs are consecutive aux racks, which are exactly 68 apart, and the master rack with aux rack 1, which are 69 apart. The comparison must accept a distance equal to the span, because adjacent blocks are legal. I apply the aux span to the master rack as well; its pane is built with the same arguments as the others, so it probably has the same number of tags.

There is one order that must not be allowed even though it is consistent in itself. EffectsPageFace promises that page 4 is the master rack, through kMasterRackPage, and tests of the program ask for rackPage(4) as the master's. A third check ties kRackOfPage[kMasterRackPage] to rack 0. A fourth makes sure that every entry has a title, because if kRackPages grew, the missing entries would be zero-initialised and would otherwise carry a null title.

The table lookup also forces a decision about page numbers outside the range. The present firstTagOfPage accepts any int and applies the aux formula to everything except page 4. With c = 86, page -1 gives 86 + 396 - 68, which is 414. The master rack starts at 413, so this answer is the master rack's second tag. Page 5 gives c + 736, which is past the last aux rack. Indexing the table with such a number would be undefined behaviour, so a bounds test is needed in any case.

For those numbers I return kNoTag, which GOPane already defines as the mark for "no tag". That is the one result a caller could notice. Returning -1 would be worse, because a caller that adds a parameter offset would land on low, valid tags. kNoTag has a limit too: it is the largest 32-bit value, so a caller must not add an offset to it. The callers I know of pass page numbers of real pages, so this probably affects none of them. rackPage makes the same bounds test, so both can share one small helper, and its results do not change.

The helpers and the entries belong in the file's anonymous namespace, since no other file needs them. They can be constexpr functions with ordinary loops. The class already relies on a static constexpr array member that is indexed at run time without a separate definition, which needs C++17, so such functions are within the language version in use. The class declaration needs no change. The opening comment should say where the order is set, and the comment in the constructor's loop should say that tags and titles follow the same lookup.

A test should pin the five first tags for a known base. With c = 86 they are 482, 550, 618, 686 and 413, and the titles run from "Aux 1" to "Aux 4" and then "Master". It should also check that pages -1 and 5 give kNoTag, and that rackPage still answers null for both. The order checks need no run-time test, because a table that breaks them does not compile. It is still worth altering kRackOfPage by hand once, with a repeated rack and with the master rack moved, to see that each assertion stops the build with a useful message.

@@ -1,9 +1,10 @@
 /*
  * Builds an effects page that switches between several effects racks, the aux racks and the
  * master's, and registers a factory for it. The constructor makes one rack pane per page, gives
- * each its first parameter tag and adds it under a title. Racks and titles are then looked up by
- * page index, so both arrays must keep the order in which the pages were added. The destructor
- * takes the racks out in reverse order.
+ * each its first parameter tag and adds it under a title. kRackOfPage alone sets the order of the
+ * pages; a page's tags and title come from the entry of the rack it shows. Racks and titles are
+ * then looked up by page index, so both arrays must keep the order in which the pages were added.
+ * The destructor takes the racks out in reverse order.
  */
 #include "AuxMasterEffectsPane.h"
 
@@ -15,9 +16,44 @@
 #include "MasterParamBlocks.h"
 #include "PathTexts.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
+
+// What a page needs to know of the rack it shows. The offset of the rack's first tag counts from
+// the tag base.
+struct RackEntry {
+    std::int32_t tagOffset;
+    const char* title;
+};
+
+// Aux racks are numbered from 1, and their tags lie kAuxSpan apart.
+constexpr std::int32_t auxTagOffset(int number)
+{
+    return AuxMasterEffectsPane::kFirstAuxOffset + AuxMasterEffectsPane::kAuxSpan * (number - 1);
+}
+
+// Indexed by the master's rack number, not by page: rack 0 is the master rack, the others are the
+// aux racks.
+constexpr int kMasterRack = 0;
+constexpr RackEntry kRacks[EffectsPageFace::kRackPages] = {
+    {AuxMasterEffectsPane::kMasterOffset, "Master"},
+    {auxTagOffset(1), "Aux 1"},
+    {auxTagOffset(2), "Aux 2"},
+    {auxTagOffset(3), "Aux 3"},
+    {auxTagOffset(4), "Aux 4"},
+};
+
+constexpr bool isRackPage(int page)
+{
+    return page >= 0 && page < EffectsPageFace::kRackPages;
+}
+
+// The entry of the rack that a page shows; the page must be one of the rack pages.
+constexpr const RackEntry& entryOfPage(int page)
+{
+    return kRacks[AuxMasterEffectsPane::kRackOfPage[page]];
+}
 
 // The switch's five states side by side, each this wide.
 constexpr std::int32_t kStateWidth = 67;
@@ -35,6 +71,46 @@
     return widths;
 }
 
+// The checks below run at compile time, so a wrong page order or rack entry stops the build.
+constexpr bool everyRackHasOnePage()
+{
+    for (int rack = 0; rack < EffectsPageFace::kRackPages; ++rack) {
+        int pages = 0;
+        for (int page = 0; page < EffectsPageFace::kRackPages; ++page)
+            if (AuxMasterEffectsPane::kRackOfPage[page] == rack)
+                ++pages;
+        if (pages != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRackHasTitle()
+{
+    for (const RackEntry& entry : kRacks)
+        if (entry.title == nullptr)
+            return false;
+    return true;
+}
+
+// Adjacent blocks of tags are fine, so a distance of exactly kAuxSpan passes.
+constexpr bool rackTagsAreApart()
+{
+    for (int a = 0; a < EffectsPageFace::kRackPages; ++a)
+        for (int b = a + 1; b < EffectsPageFace::kRackPages; ++b) {
+            const std::int32_t distance = kRacks[b].tagOffset - kRacks[a].tagOffset;
+            if (distance < AuxMasterEffectsPane::kAuxSpan && distance > -AuxMasterEffectsPane::kAuxSpan)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRackHasOnePage(), "kRackOfPage must name each rack exactly once");
+static_assert(everyRackHasTitle(), "each rack needs an entry with a title");
+static_assert(rackTagsAreApart(), "the tags of two racks overlap");
+// The window counts on the master rack's page number.
+static_assert(AuxMasterEffectsPane::kRackOfPage[EffectsPageFace::kMasterRackPage] == kMasterRack,
+              "kMasterRackPage must show the master rack");
 
 } // namespace
 
@@ -47,11 +123,11 @@
 
 std::int32_t AuxMasterEffectsPane::firstTagOfPage(std::int32_t c, int page)
 {
-    // The master's tags have their own offset; aux pages lie kAuxSpan apart, so page 2 starts at c
-    // + kFirstAuxOffset + 2 * kAuxSpan.
-    if (page == kMasterRackPage)
-        return c + kMasterOffset;
-    return c + kFirstAuxOffset + kAuxSpan * page;
+    // No rack, no tag: a computed value could be a tag of some other rack.
+    if (!isRackPage(page))
+        return kNoTag;
+    // The tags belong to the rack, so they follow it to whichever page shows it.
+    return c + entryOfPage(page).tagOffset;
 }
 
 AuxMasterEffectsPane::AuxMasterEffectsPane(std::int32_t x, std::int32_t y, GOControlListener* owner,
@@ -67,17 +143,12 @@
         appendPathComponent(folder, "Settings Library/Presets/Factory/Effects");
     }
     for (int page = 0; page < kRackPages; ++page) {
-        // Page order and the engine's rack order are separate, hence the kRackOfPage lookup; with
-        // no master the pane gets a null rack.
+        // Page order and the engine's rack order are separate, hence the kRackOfPage lookup, which
+        // the page's tags and title go through as well; with no master the pane gets a null rack.
         EffectsRack* rack = master ? &master->rack(kRackOfPage[page]) : nullptr;
         racks_[page] = new EffectsRackPane(x + 23, y + 6, this, firstTagOfPage(c, page), master, nullptr, nullptr,
                                            4, 0, true, folder, -1, rack);
-        char title[16];
-        if (page == kMasterRackPage)
-            std::snprintf(title, sizeof title, "Master");
-        else
-            std::snprintf(title, sizeof title, "Aux %d", page + 1);
-        addPage(racks_[page], title);
+        addPage(racks_[page], entryOfPage(page).title);
     }
     showPage(0, true);
 }
@@ -128,7 +199,7 @@
 
 EffectsRackPane* AuxMasterEffectsPane::rackPage(int page) const
 {
-    return page >= 0 && page < kRackPages ? racks_[page] : nullptr;
+    return isRackPage(page) ? racks_[page] : nullptr;
 }
 
 const char* AuxMasterEffectsPane::pageTitle(int page) const
